The group screen tests repeat the same long lookups wherever they press a button on a line of the group tree or wait for a dialog or page to appear. The lookups bury what the user does in each test. They also pass their result on unchecked, so a button or line that is missing hands a null pointer to the click and can take down the whole run. Make these steps short and readable, and let a missing button or line fail the test that needs it. What the tests click and compare should stay as it is.

The group screen tests act through buttons that sit inside tree lines, dialogs and pages. To press one on a group's head, a test writes `buttonWithText(page->tree()->itemWidget(page->tree()->topLevelItem(0), 0), ...)` inside `QTest::mouseClick`. That expression recurs with only the text changed for "編　集", "削　除" and "ファイル追加". The two "解　除" clicks are the same idea, with a `row` variable fetched through `child` first. The reader has to unpack four nested calls to learn that the test presses a button on the first group.

The second repetition is the wait for something to appear. The tests for the name dialog, the file choice and the choice page each declare a null pointer, then assign it inside `QTRY_VERIFY` so that the search repeats until the object exists. The renaming test even carries a comment explaining why the assignment stands inside the condition. The trick is sound, but it belongs in one place with its explanation.

The repetition also hides a real weakness. `buttonWithText` returns `nullptr` when no button has exactly the given text, and these tests hand that result straight to `QTest::mouseClick`, which needs a real widget. A changed label therefore does not produce a failed check at the line that looked for it. It most likely ends the test process, and the remaining tests of the class then say nothing.

The tree lookups have the same problem one step earlier. `topLevelItem` and `child` return null for an index that does not exist, and `itemWidget` returns null for a line without a widget. `buttonWithText` calls `findChildren` on its parent without checking it, so a null parent is already undefined behaviour before any click happens.

I want three small functions in the unnamed namespace, next to `namesShown`. `click` presses a button and answers whether there was one. `clickInLine` finds a line of the tree and presses the button with the given text on it. `waitForChild` repeats the search for a child of a given type until it exists. All three report absence through their result, and the tests put that result into `QVERIFY`.

Returning a result instead of calling `QVERIFY` inside the functions is deliberate. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on after it, and the reported line would be the helper's own. With a `bool` the failure is reported in the test that needed the button, and that test stops there. `answerDialog` in the shared widget helpers already works this way.

For the place in the tree I reuse `TreePosition`, which the group management header defines as a list and an item, with item -1 for the list's head. That is exactly the distinction between a group's own buttons and a document's, so `{0, -1}` means the head of the first group and `{1, 0}` the first document of the second group. Two separate functions for heads and documents would only duplicate the lookup again.

Take the release in the scroll test. Today it reads `tree->topLevelItem(0)->child(12)`, asks `itemWidget` for column 0 of that row and clicks "解　除" there. With `clickInLine(page, {0, 12}, u"解　除"_s)`, `topLevelItem(0)` gives the first group, item 12 is not negative, so `child(12)` gives the same row, and the same button in column 0 receives the same left click. If the first group had only twelve documents, `child(12)` would be null: the present line goes on to search inside a missing widget, while the new one answers false and `QVERIFY` fails.

Take the renaming test for a head. With `{0, -1}` the item is negative, so the entry stays the top-level line and its widget is searched for "編　集". Suppose the page wrote the label without the full-width space. `buttonWithText` compares the whole text, finds nothing and returns `nullptr`. At present that null goes into `mouseClick`. In the new form `click` sees it and returns false, and the test fails at the line that names the label.

`waitForChild` uses `QTest::qWaitFor` with its default timeout, which is five seconds, the same as that of `QTRY_VERIFY`. The search is evaluated before any waiting, so a dialog that already exists is returned at once. After a timeout the function returns null, and the `QVERIFY` that follows each use stops the test before the pointer is dereferenced.

The related documents test needs a little more, because it waits for the edit screen to be enabled and for its "関連ファイル" button to be enabled as well. I split that: first the page must exist, then both conditions are polled. The button is looked up again on every poll through a small lambda, since the page may set up its controls while it loads. The lambda's result is tested for null before `isEnabled` is called, which the present condition does not do.

In the same test, the wait for `groupFileList` stays as it is. It searches by object name and also requires two entries, so it is more than a search for a type. Stretching `waitForChild` with a name and a condition for this single use would make the function harder to read than the line it replaces.

There is one limit to keep in mind. `click` answers whether a button was there, not whether it reacted, so a disabled button still gives true. That is no loss, because the tests go on to compare an effect: a new list of names, an opened dialog, an error text or the finished task. For the file choice the button has no known text to search by, so `click` takes the result of `findChild` for `documentOption` directly. This is why it accepts a button rather than a parent and a label.

No new test case is needed, because the existing ones exercise each function. Heads go through `{0, -1}`, documents through `{0, 12}` and `{1, 0}`, and dialogs and pages through five different types. The comparisons after each click keep their expected values, so a click that landed on the wrong line would still show up as a wrong name list or a wrong stored group. What I have to check is that each position and label matches the lookup it stands for.

@@ -50,6 +50,37 @@
     return names;
 }
 
+// Clicks the button and tells whether there was one. QTest::mouseClick needs a real widget, so the
+// tests put this into QVERIFY: a missing button then fails the test that looked for it.
+bool click(QPushButton *button)
+{
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the button with this text on one line of the group tree: {0, -1} is the head of the first
+// group, {0, 2} its third document. False when the line or the button is missing.
+bool clickInLine(GroupManagementView *page, TreePosition line, const QString &text)
+{
+    QTreeWidgetItem *entry = page->tree()->topLevelItem(line.list);
+    if (entry && line.item >= 0)
+        entry = entry->child(line.item);
+    QWidget *shown = entry ? page->tree()->itemWidget(entry, 0) : nullptr;
+    return shown && click(buttonWithText(shown, text));
+}
+
+// Waits until the window holds a child of this type and returns it, or nullptr when none comes.
+// The assignment is part of the polled condition, so the search repeats until the child exists.
+template<typename T>
+T *waitForChild(QWidget *window)
+{
+    T *found = nullptr;
+    const bool exists = QTest::qWaitFor([&] { return (found = window->findChild<T *>()) != nullptr; });
+    return exists ? found : nullptr;
+}
+
 } // namespace
 
 class TestGroupScreens : public QObject
@@ -161,8 +192,7 @@
         QVERIFY(scrolled > 0);
         QCOMPARE(tree->currentItem(), chosenRow);
 
-        QTreeWidgetItem *row = tree->topLevelItem(0)->child(12);
-        QTest::mouseClick(buttonWithText(tree->itemWidget(row, 0), u"解　除"_s), Qt::LeftButton);
+        QVERIFY(clickInLine(page, {0, 12}, u"解　除"_s));
         QTRY_COMPARE(namesShown(page), QStringList({u"案件Ａ(12)"_s, u"案件Ｂ(1)"_s}));
         QCOMPARE(queryInteger(u"SELECT group_id FROM electric_files WHERE id = %1"_s.arg(released)), 0);
         // The list is now one row shorter, so the old position may lie past the new end. With an
@@ -179,12 +209,9 @@
     {
         auto *page = openManagement();
         QTRY_COMPARE(namesShown(page).size(), 2);
-        QTest::mouseClick(buttonWithText(page->tree()->itemWidget(page->tree()->topLevelItem(0), 0), u"編　集"_s),
-                          Qt::LeftButton);
-        GroupNameDialog *dialog = nullptr;
-        // The assignment is part of the polled condition: the search repeats until the dialog
-        // exists, and the pointer stays set for the lines below.
-        QTRY_VERIFY((dialog = window->findChild<GroupNameDialog *>()) != nullptr);
+        QVERIFY(clickInLine(page, {0, -1}, u"編　集"_s));
+        auto *dialog = waitForChild<GroupNameDialog>(&*window);
+        QVERIFY(dialog);
         QCOMPARE(dialog->nameBox()->text(), u"案件Ａ"_s);
         dialog->nameBox()->selectAll();
         typeText(dialog->nameBox(), u"ｹﾝｾﾂ2024"_s);
@@ -202,10 +229,12 @@
         document(u"鈴木"_s, 1, 1);
         document(u"他の案件"_s, 2);
         FullPage::open(window->centralWidget(), new FileEditAreaView(id));
-        FileEditAreaView *edit = nullptr;
-        QTRY_VERIFY((edit = window->findChild<FileEditAreaView *>()) && edit->isEnabled()
-                    && buttonWithText(edit, u"関連ファイル"_s)->isEnabled());
-        QTest::mouseClick(buttonWithText(edit, u"関連ファイル"_s), Qt::LeftButton);
+        auto *edit = waitForChild<FileEditAreaView>(&*window);
+        QVERIFY(edit);
+        // Looked up anew each time, since the page may set up its controls while it loads.
+        const auto related = [&] { return buttonWithText(edit, u"関連ファイル"_s); };
+        QTRY_VERIFY(edit->isEnabled() && related() && related()->isEnabled());
+        QVERIFY(click(related()));
         QListWidget *list = nullptr;
         QTRY_VERIFY((list = window->findChild<QListWidget *>(u"groupFileList"_s)) && list->count() == 2);
         QVERIFY(list->item(0)->text().contains(u"山田"_s) || list->item(1)->text().contains(u"山田"_s));
@@ -274,8 +303,7 @@
         const qint64 trashed = document(u"捨てた"_s, 1, 1);
         auto *page = openManagement();
         QTRY_COMPARE(namesShown(page).size(), 2);
-        QTest::mouseClick(buttonWithText(page->tree()->itemWidget(page->tree()->topLevelItem(0), 0), u"削　除"_s),
-                          Qt::LeftButton);
+        QVERIFY(clickInLine(page, {0, -1}, u"削　除"_s));
         QTRY_VERIFY(openDialog(&*window));
         QCOMPARE(dialogText(openDialog(&*window), u"dialogMessage"_s), u"グループを削除してもよろしいですか？"_s);
         QVERIFY(answerDialog(&*window, u"はい"_s));
@@ -288,17 +316,15 @@
         const qint64 id = document(u"山田"_s, 2);
         auto *page = openManagement();
         QTRY_COMPARE(namesShown(page), QStringList({u"案件Ａ(0)"_s, u"案件Ｂ(1)"_s}));
-        QTreeWidgetItem *row = page->tree()->topLevelItem(1)->child(0);
-        QTest::mouseClick(buttonWithText(page->tree()->itemWidget(row, 0), u"解　除"_s), Qt::LeftButton);
+        QVERIFY(clickInLine(page, {1, 0}, u"解　除"_s));
         QTRY_COMPARE(namesShown(page), QStringList({u"案件Ａ(0)"_s, u"案件Ｂ(0)"_s}));
         QCOMPARE(groupsOfDocuments(), u"%1:0"_s.arg(id));
 
-        QTest::mouseClick(buttonWithText(page->tree()->itemWidget(page->tree()->topLevelItem(0), 0), u"ファイル追加"_s),
-                          Qt::LeftButton);
-        GroupFileSelectDialog *choice = nullptr;
-        QTRY_VERIFY((choice = window->findChild<GroupFileSelectDialog *>()));
+        QVERIFY(clickInLine(page, {0, -1}, u"ファイル追加"_s));
+        auto *choice = waitForChild<GroupFileSelectDialog>(&*window);
+        QVERIFY(choice);
         QCOMPARE(choice->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"案件Ａのファイル選択"_s);
-        QTest::mouseClick(choice->findChild<QPushButton *>(u"documentOption"_s), Qt::LeftButton);
+        QVERIFY(click(choice->findChild<QPushButton *>(u"documentOption"_s)));
         QTRY_COMPARE(namesShown(page), QStringList({u"案件Ａ(1)"_s, u"案件Ｂ(0)"_s}));
         QCOMPARE(groupsOfDocuments(), u"%1:1"_s.arg(id));
     }
@@ -308,14 +334,14 @@
         // The task ends when the dialog is answered, so it is kept here and awaited last; awaiting
         // it now would wait for input this test has yet to give.
         auto asking = GroupRegistDialog::regist(window->centralWidget());
-        GroupRegistDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<GroupRegistDialog *>()));
+        auto *dialog = waitForChild<GroupRegistDialog>(&*window);
+        QVERIFY(dialog);
         // An empty name is refused and the dialog stays open, so the same pointer serves the
         // second try.
-        QTest::mouseClick(buttonWithText(dialog, u"登録"_s), Qt::LeftButton);
+        QVERIFY(click(buttonWithText(dialog, u"登録"_s)));
         QCOMPARE(dialog->errorText(), u"グループ名を入力してください。"_s);
         typeText(dialog->nameBox(), u"ｹｯｻﾝ2025"_s);
-        QTest::mouseClick(buttonWithText(dialog, u"登録"_s), Qt::LeftButton);
+        QVERIFY(click(buttonWithText(dialog, u"登録"_s)));
         QCOMPARE(awaitTask(std::move(asking)), std::optional<bool>(true));
         QCOMPARE(queryText(u"SELECT name FROM groups WHERE id = 3"_s), u"ケッサン２０２５"_s);
     }
@@ -323,13 +349,13 @@
     void theChoicePageReturnsTheHighlightedGroup()
     {
         auto choosing = GroupSelectView::choose(window->centralWidget());
-        GroupSelectView *page = nullptr;
-        QTRY_VERIFY((page = window->findChild<GroupSelectView *>()));
+        auto *page = waitForChild<GroupSelectView>(&*window);
+        QVERIFY(page);
         QTRY_COMPARE(page->list()->count(), 2);
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                           page->list()->visualItemRect(page->list()->item(1)).center());
         QCOMPARE(page->selectedTileIndex(), 1);
-        QTest::mouseClick(buttonWithText(page, u"選　択"_s), Qt::LeftButton);
+        QVERIFY(click(buttonWithText(page, u"選　択"_s)));
         const std::optional<Group> chosen = awaitTask(std::move(choosing));
         QVERIFY(chosen);
         QCOMPARE(chosen->name->value(), u"案件Ｂ"_s);
